The wildcard tests leave parts of the matcher's contract unchecked. They compare what each wildcard took, but not which wildcard a capture is credited to. No pattern holds a double-byte character whose second byte looks like a backslash, although a backslash quotes in patterns. The shortest-run rule rests on a few hand-picked examples. Please cover these: captures tied to their wildcards, such characters in patterns and texts, templates that use all nine references, and a systematic check of short patterns against short texts. Analysis rules rely on these matches, so a regression should show here.

The table test runs one pattern against one text, collects what the regions took into `taken`, and compares that with `c.regions`. It is a good format for readable examples, but it only sees the captured text. `AsteriskMatchRegion` also carries `patternPos`, the `*` or `?` that took the text, and the only `patternPos` the table test looks at is the one of the region that was there before the call.

The row with `?*` against `あい` shows the gap. The present check is satisfied when the two captures read `あ` and `い`. If both regions pointed at the `?`, or if the two pointers were swapped, the test would still pass. `AddOrAugmentMatch` uses that pointer to decide whether to extend a region or start a new one, so a wrong pointer is a real defect and not a cosmetic one.

I want the expected pointers computed from the pattern instead of typed into every row. A small helper, `WildcardsOf`, walks the Shift-JIS pattern and records where each unquoted wildcard stands. It steps over the character after a backslash and over the second byte of a double-byte character. For `?*` it yields the pattern's offsets 0 and 1, and the regions must name exactly those. For `a\*` it yields an empty list, because the star is quoted. When a row does not match, the expected list is empty too, since a failed match must leave the regions unchanged.

The second gap is about bytes. The rows around the double-byte cases use characters such as `あ`, `感` and `染`, whose second bytes are not ASCII. Shift-JIS also has characters whose second byte lies in the ASCII range. `表` is 0x95 0x5C, and 0x5C is the backslash that quotes in patterns. `ア` is 0x83 0x41, and 0x41 is the letter `A`. The header says that a double-byte character is always one character, so neither second byte may be read on its own.

Take `表*` against `表示`. Read character by character, the pattern is `表` followed by a star, and the star takes `示`. Read byte by byte, the 0x5C quotes the star, the pattern asks for a literal asterisk, and the match fails. `*表` against `発表` covers the other special meaning, where a backslash at the very end stands for the end of the text. Two negative rows cover the text side: an escaped backslash must not match the second half of `表`, and `*A` must not match the second half of `ア`.

For replacement I add two rows. Nine question marks against `abcdefghi`, with the references written from nine down to one, must give `ihgfedcba`, which exercises the whole range the header promises. The other row captures `表1` and writes it twice. The captured bytes contain 0x5C followed by the digit 1, which would look like a reference if the expanded text were scanned again. The expected result is simply `表1表1`.

The third gap is the shortest-run rule. Examples picked by hand tend to miss awkward combinations such as adjacent stars or a question mark right after a star. More rows would help a little, but the space of short inputs is small enough to go through completely. Patterns of up to four characters over `a`, `b`, `*` and `?` number 341, and texts of up to five letters over `a` and `b` number 63, so the loop covers 21,483 pairs of tiny strings.

That loop needs an independent answer. `PlainMatch` states the rule as directly as I can: the first character of the pattern takes as little as still lets the rest match, tried from the shortest length upwards. It copies substrings and recurses, which would be a poor production matcher but is easy to check by eye. For `*?` against `ab` it first tries an empty star, finds that `?` cannot cover both letters, and settles on `a` and `b`. For `**` against `ab` it gives an empty capture and then `ab`.

I deliberately keep quoting and double-byte characters out of `PlainMatch`. Handling them would make the reference nearly as intricate as the code under test, and the table is the better place to spell those cases out with their reasons. The new test uses `ASSERT_EQ` for the match results and the region count, so a broken matcher stops at the first bad pair instead of printing thousands of failures. `SCOPED_TRACE` names the pattern and the text, as in the table test. Checking the count first also makes the indexing into the expected captures and wildcard positions safe.

Two smaller checks belong to the same purpose. The comment in the table test says that regions already present stay in front and are kept, yet only the null `patternPos` of that region is verified. Its two text pointers should be checked as well. In the `AddOrAugmentMatch` test, the last step adds a region for a second wildcard but checks only where that region starts. It should also pin its end, the wildcard each region names, and the fact that the first region still ends at `text + 2`.

No existing check is loosened, and no new include is needed, because the file already uses the Shift-JIS conversion functions and `isLeadByte` is declared beside them. The expectations come from the header's contract rather than from reading the matcher itself. If one of them fails, the first question is therefore whether the matcher departs from its documented behaviour.

@@ -44,6 +44,12 @@
     {"a?c", "aあc", true, {"あ"}},
     {"*感染", "院内感染", true, {"院内"}},
     {"*感染", "感染症", false, {}},
+    // Its second byte may be that of a backslash (表) or of a letter (ア), and is neither.
+    {"表*", "表示", true, {"示"}},
+    {"*表", "発表", true, {"発"}},
+    {"?示", "表示", true, {"表"}},
+    {"*\\\\", "表", false, {}},
+    {"*A", "ア", false, {}},
     // A lone lead byte is a one-byte character and never the first byte of a double-byte one.
     {"\x82", "\x82\xa0", false, {}},
     // Case matters.
@@ -62,12 +68,50 @@
     {"*tekudasai", "{読}N-dekudasai", false, {}, "\\1tekure", "{読}N-dekudasai"},
     {"*tekudasai", "{待}Q-tekudasai", true, {"{待}Q-"}, "\\1tekure", "{待}Q-tekure"},
     {"?*", "あい", true, {"あ", "い"}, "\\2\\1\\あ", "いああ"},
+    {"*", "表1", true, {"表1"}, "\\1\\1", "表1表1"},
+    {"?????????", "abcdefghi", true, {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "\\9\\8\\7\\6\\5\\4\\3\\2\\1", "ihgfedcba"},
 };
 
 // Texts that are no UTF-8 (a lone Shift-JIS lead byte) are taken as they stand.
 std::string AsSjis(const char* text) {
     const platform::macjapanese::Encoded encoded = platform::macjapanese::fromUtf8(text);
     return encoded.complete ? encoded.bytes : std::string(text);
+}
+
+// Where the unquoted wildcards of a Shift-JIS pattern stand, in order.
+std::vector<const char*> WildcardsOf(const std::string& pattern) {
+    std::vector<const char*> wildcards;
+    for (const char* p = pattern.c_str(); *p; ++p) {
+        if (*p == '*' || *p == '?') wildcards.push_back(p);
+        if (*p == '\\' && p[1]) ++p;
+        if (platform::macjapanese::isLeadByte(static_cast<unsigned char>(*p)) && p[1]) ++p;
+    }
+    return wildcards;
+}
+
+// Every string of up to `length` characters of the alphabet, the empty one first.
+std::vector<std::string> StringsOf(const std::string& alphabet, std::size_t length) {
+    std::vector<std::string> strings{""};
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        if (strings[i].size() == length) continue;
+        for (const char c : alphabet) strings.push_back(strings[i] + c);
+    }
+    return strings;
+}
+
+// The matching rule at its plainest, for single-byte texts and patterns without quotes: the first
+// character of the pattern takes as little as lets the rest match. Fills `taken` on success.
+bool PlainMatch(const std::string& pattern, const std::string& text, std::vector<std::string>& taken) {
+    if (pattern.empty()) return text.empty();
+    const char first = pattern[0];
+    const std::size_t most = first == '*' ? text.size() : 1;
+    for (std::size_t n = first == '*' ? 0 : 1; n <= most && n <= text.size(); ++n) {
+        if (first != '*' && first != '?' && first != text[0]) return false;
+        if (!PlainMatch(pattern.substr(1), text.substr(n), taken)) continue;
+        if (first == '*' || first == '?') taken.insert(taken.begin(), text.substr(0, n));
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -85,11 +129,37 @@
         std::vector<std::string> taken;
         for (std::size_t i = 1; i < regions.size(); ++i) taken.push_back(Utf8(std::string(regions[i].textStart, regions[i].textEnd)));
         EXPECT_EQ(taken, c.regions);
+        // Each new region names the wildcard that took it.
+        std::vector<const char*> takers;
+        for (std::size_t i = 1; i < regions.size(); ++i) takers.push_back(regions[i].patternPos);
+        EXPECT_EQ(takers, c.matches ? WildcardsOf(pattern) : std::vector<const char*>{});
         EXPECT_EQ(regions.front().patternPos, nullptr);
+        EXPECT_EQ(regions.front().textStart, text.c_str());
+        EXPECT_EQ(regions.front().textEnd, text.c_str());
 
         if (c.replacement) {
             const std::string replacement = AsSjis(c.replacement);
             EXPECT_EQ(Utf8(DoWildcardReplacement(pattern.c_str(), replacement.c_str(), text.c_str())), c.replaced);
+        }
+    }
+}
+
+TEST(WildcardMatch, ShortPatternsTakeTheShortestRunsOfShortTexts) {
+    const std::vector<std::string> texts = StringsOf("ab", 5);
+    for (const std::string& pattern : StringsOf("ab*?", 4)) {
+        const std::vector<const char*> wildcards = WildcardsOf(pattern);
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(pattern + " / " + text);
+            std::vector<std::string> expected;
+            const bool matches = PlainMatch(pattern, text, expected);
+            ASSERT_EQ(FancyWildcardMatch(pattern.c_str(), text.c_str()), matches);
+            std::vector<AsteriskMatchRegion> regions;
+            ASSERT_EQ(WildcardMatchForReplacement(regions, pattern.c_str(), text.c_str()), matches);
+            ASSERT_EQ(regions.size(), expected.size());
+            for (std::size_t i = 0; i < regions.size(); ++i) {
+                EXPECT_EQ(regions[i].patternPos, wildcards[i]);
+                EXPECT_EQ(std::string(regions[i].textStart, regions[i].textEnd), expected[i]);
+            }
         }
     }
 }
@@ -106,4 +176,8 @@
     AddOrAugmentMatch(regions, pattern + 1, text + 2, text + 3);
     ASSERT_EQ(regions.size(), 2u);
     EXPECT_EQ(regions[1].textStart, text + 2);
+    EXPECT_EQ(regions[1].textEnd, text + 3);
+    EXPECT_EQ(regions[1].patternPos, pattern + 1);
+    EXPECT_EQ(regions[0].patternPos, pattern);
+    EXPECT_EQ(regions[0].textEnd, text + 2);
 }
